Menu accelerators are unreliable. Letters go out first come, first served, so an entry can end up without one although giving an earlier entry another letter would have freed one. A caption with a literal ampersand, written "&&", loses it. Entries shown or renamed inside a drop-down after the letters were assigned wait for a language change. Keyboard users need these letters in each language. Wanted: as many captions per menu as possible get a distinct letter, "&&" survives, and a drop-down is up to date when it opens. Letters may move only where needed for this.

I start with how letters are handed out today. withAccelerator walks a caption from the left, takes the first letter or digit that is not yet in used, appends it to used and inserts "&" before it. An entry that has taken a letter never gives it back. If a later caption consists only of letters that are already in used, the function falls through to its last return and the caption stays without a mark, even when an earlier entry had other letters to choose from.

A small menu shows this. Take "Edit", "De" and "Ed" in that order. Under the present lines "Edit" takes e, "De" takes d, and "Ed" finds both of its letters in used, so the texts are "&Edit", "&De" and "Ed". Yet "Edit" could use i just as well, which would leave e for "Ed". All three can have a letter, and the present loop cannot find that arrangement because it only looks forward.

The declaration in the header promises a different letter within each menu, so that every item has a keyboard accelerator in every language. Short captions and translated ones make collisions more likely, so I treat this as a gap in the assignment itself and not as something that translators should work around by rewording.

The second problem is in plainCaption. Its expression removes each "&" that is followed by a character other than "&". In "Open && Save" the first ampersand is followed by another one and stays, but the second is followed by a space and goes. The result is "Open & Save", and withAccelerator turns that into "&Open & Save". Qt reads a single "&" as a mark and only "&&" as a visible ampersand, so the character disappears from the menu. The comment in plainCaption even gives this outcome as the intended one.

It also gets worse on repetition. If "&Open & Save" goes through plainCaption again, both ampersands are removed and only "Open  Save" with two spaces is left. Assigning letters therefore is not repeatable for such a caption today. That matters for the third problem, because I want to assign letters more often than now.

The third problem is timing. assignWithin skips separators and invisible actions, which is right, but it runs only as part of assignMenuAccelerators, and applyLanguage calls that on a language change. An action that becomes visible in between has no letter, and one whose caption is set in between carries whatever mark the new text brings, possibly a letter that a neighbour already has. Whether the window does this to particular items today still has to be checked; nothing in the assignment guards against it.

For the letters I choose a matching search between captions and letters. Each caption first looks for a free letter from the left, exactly as now. Only if there is none does takeLetter go through the caption's letters again, ask the current holder of each one to move, and take the letter once the holder has found another place. The holder may in turn push a further caption, so chains are covered as well. This is the usual augmenting-path method, and it gives the largest possible number of captions a letter.

The cheaper alternative is to handle short captions first, or captions with the fewest candidates. That would repair my example, but it is only a heuristic, and it would reshuffle letters in menus where nothing is wrong. With the free letter tried first and the captions taken in menu order, a menu that the present loop serves completely keeps the letters it has. Users who know these keys by heart lose nothing there. Where an entry has to give way, its letter changes, and that is the price of serving the other one.

With the new lines, "Edit" takes e and "De" takes d as before. "Ed" finds no free letter and asks the holder of e to move. "Edit" skips e because it is in tried, skips d because "De" holds it, and takes i. The texts become "Ed&it", "&De" and "&Ed". The tried string also guarantees an end to the recursion, since each letter is contested at most once per search. Marks are changed only on success, so a failed search leaves the other captions alone.

There are menus where no arrangement works, for example two entries that are both called "A". The second one then keeps a plain caption without a mark, as it does today. Captions without any letter or digit, and empty ones, get no mark either. Letters are still compared in lower case, so "E" and "e" count as the same key.

For ampersands, plainCaption reads the caption from left to right and copies a pair as a pair. A single "&" before another character is dropped as the old mark, and a trailing "&" stays, as now. "Open && Save" thus ends as "&Open && Save", and running that text through again gives the same text. The second loop of takeLetter cannot pick an ampersand, because isLetterOrNumber rejects it. The regular expression has no further purpose here, so its include can go, while std::find_if and std::vector need theirs.

To keep an opened menu current, wireCommands connects aboutToShow of each drop-down of the menu bar to assignWithin for that menu. Since assignWithin also descends into submenus, connecting the top level is enough. The alternative is to watch the changed signal of each action, but setText itself emits that signal, so the shell would have to protect itself against its own updates. Opening a menu is the moment when the letters are needed, and repeating the assignment on unchanged captions has no effect.

The structure changes a little with this. Letters can only be settled once all captions of a menu are known, so assignLetters collects them, searches, and then sets the texts. assignWithin passes it the visible entries that are not separators and handles the submenus afterwards, each with its own letters. assignMenuAccelerators passes all titles of the bar, including hidden ones, which keeps the rule in its comment. Its signature stays, so callers of the declared function are unaffected.

A test should build a menu bar with the three captions "Edit", "De" and "Ed" and expect the texts named above, and check that a menu without collisions gets the first free letters from the left. It should also run the assignment twice on "Open && Save" and expect "&Open && Save" both times. With a shell around the window, it can show a hidden entry or rename one in a drop-down, emit aboutToShow, and check that the visible entries carry distinct letters.

@@ -6,7 +6,9 @@
  * and buttons are then found by object name and connected, so the window must already hold those
  * children. An event filter on the window re-applies captions when the language changes and hides
  * the window to the tray after it is minimised. Command-line arguments and clipboard addresses end
- * in bringing the window up and opening a project or the new site dialog.
+ * in bringing the window up and opening a project or the new site dialog. Accelerator letters are
+ * shared out within each menu so that as many captions as possible get one, and again whenever a
+ * drop-down opens.
  */
 #include "shell/ui/program_shell.h"
 
@@ -18,11 +20,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/page_type_list.h"
 #include "common/language_texts.h"
@@ -58,41 +62,79 @@
   if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(true);
 }
 
-// The caption without its accelerator mark.
-QString plainCaption(QString caption) {
-  // Removes each & followed by a character other than &, so "&Open && Save" becomes "Open & Save";
-  // a trailing & stays.
-  caption.remove(QRegularExpression("&(?=[^&])"));
-  return caption;
-}
-
-// "&" before the first letter of `caption` not in `used`; the caption unchanged when
-// every letter is taken.
-QString withAccelerator(const QString& caption, QString& used) {
-  // Working on the plain caption means an existing mark is replaced rather than doubled.
-  QString plain = plainCaption(caption);
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    // Letters are compared in lower case, and spaces and punctuation are skipped. Example: with
-    // used = "f", "File" skips F, takes i, returns "F&ile" and leaves used = "fi".
-    QChar c = plain.at(i).toLower();
-    if (!c.isLetterOrNumber() || used.contains(c)) continue;
-    used += c;
-    return plain.left(i) + "&" + plain.mid(i);
-  }
-  // No free letter: the plain caption is returned, so any earlier mark is lost.
+// The caption without its accelerator mark. A literal ampersand stays written as "&&", so
+// "&Open && Save" becomes "Open && Save"; a trailing & stays.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    bool ampersand = caption.at(i) == '&' && i + 1 < caption.size();
+    if (ampersand && caption.at(i + 1) == '&')
+      plain += caption.at(i++);  // the pair's second & follows below
+    else if (ampersand)
+      continue;
+    plain += caption.at(i);
+  }
   return plain;
 }
 
-// Each menu starts with its own empty set of used letters, so one letter may recur in different
-// menus. Separators and hidden items get no mark and use up no letter. A submenu's item takes its
-// letter in the parent before the submenu is handled with a fresh set.
+// A caption competing for a letter with the others of its menu.
+struct MenuCaption {
+  QAction* action;
+  QString plain;        // without the mark
+  qsizetype mark = -1;  // where the mark goes in `plain`; -1 for none
+
+  // Letters are compared in lower case.
+  QChar letter() const { return mark < 0 ? QChar() : plain.at(mark).toLower(); }
+};
+
+// Gives `caption` its first free letter. When every letter is taken, a caption holding one of them
+// is moved to another letter, which may move further captions in turn. `tried` holds the letters
+// already contested in this search. False, with nothing changed, when no arrangement helps.
+bool takeLetter(std::vector<MenuCaption>& captions, MenuCaption& caption, QString& tried) {
+  for (bool displace : {false, true}) {
+    for (qsizetype i = 0; i < caption.plain.size(); ++i) {
+      QChar c = caption.plain.at(i).toLower();
+      if (!c.isLetterOrNumber() || tried.contains(c)) continue;
+      auto holder = std::find_if(captions.begin(), captions.end(),
+                                 [c](const MenuCaption& other) { return other.letter() == c; });
+      if (holder != captions.end()) {
+        if (!displace) continue;
+        tried += c;
+        if (!takeLetter(captions, *holder, tried)) continue;
+      }
+      caption.mark = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks a different letter in as many of the captions as possible. Example: "Edit", "De" and "Ed"
+// become "Ed&it", "&De" and "&Ed". A caption left without a letter is shown without a mark.
+void assignLetters(const QList<QAction*>& actions) {
+  std::vector<MenuCaption> captions;
+  for (QAction* action : actions) captions.push_back({action, plainCaption(action->text())});
+  for (MenuCaption& caption : captions) {
+    QString tried;
+    takeLetter(captions, caption, tried);
+  }
+  for (const MenuCaption& caption : captions) {
+    QString text = caption.plain;
+    if (caption.mark >= 0) text.insert(caption.mark, QChar('&'));
+    caption.action->setText(text);
+  }
+}
+
+// Each menu shares out its own letters, so one letter may recur in different menus. Separators and
+// hidden items get no mark and use up no letter. A submenu's item takes its letter in the parent
+// before the submenu is handled.
 void assignWithin(QMenu* menu) {
-  QString used;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || !action->isVisible()) continue;
-    action->setText(withAccelerator(action->text(), used));
+  QList<QAction*> shown;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && action->isVisible()) shown.append(action);
+  assignLetters(shown);
+  for (QAction* action : shown)
     if (QMenu* sub = action->menu()) assignWithin(sub);
-  }
 }
 
 }  // namespace
@@ -100,11 +142,10 @@
 // The menu bar's titles share one set of letters, and every drop-down below gets its own set.
 // Hidden titles are not skipped here, unlike items inside menus.
 void assignMenuAccelerators(QMenuBar* menuBar) {
-  QString used;
-  for (QAction* action : menuBar->actions()) {
-    action->setText(withAccelerator(action->text(), used));
+  const QList<QAction*> titles = menuBar->actions();
+  assignLetters(titles);
+  for (QAction* action : titles)
     if (QMenu* menu = action->menu()) assignWithin(menu);
-  }
 }
 
 ProgramShell::ProgramShell(ProgramContext& context, MainWindow& window, Options options, QObject* parent)
@@ -221,6 +262,11 @@
   // Hidden items are also skipped later when accelerator letters are assigned.
   for (const char* name : kNoSiteYet)
     if (auto* action = m_window.findChild<QAction*>(name)) action->setVisible(false);
+  // Items may be shown, hidden or renamed after the letters were assigned, so a drop-down assigns
+  // its letters again each time it opens; unchanged captions keep theirs.
+  for (QAction* title : m_window.menuBar()->actions())
+    if (QMenu* menu = title->menu())
+      connect(menu, &QMenu::aboutToShow, this, [menu] { assignWithin(menu); });
 
   // Keys beyond the function keys: the desktop's usual ones.
   if (auto* open = m_window.findChild<QAction*>("N22")) open->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_O)});
@@ -238,7 +284,7 @@
 }
 
 // Runs again on every language change: the window's captions are set afresh there, so the marks
-// must be assigned after them.
+// must be assigned after them. Later changes within a drop-down are picked up when it opens.
 void ProgramShell::applyLanguage() {
   m_tray->applyLanguage();
   assignMenuAccelerators(m_window.menuBar());
